The degree and grad paths of sine, cosine and tangent each work out for themselves what the quadrant of the reduced angle means. Sine and cosine carry two near-identical switch statements, and tangent has its own parity test plus a separate choice for the closed-form angles. A sign slip in one would leave it disagreeing with the others. The quadrant symmetries and the closed-form distinction should be dealt with once, so that the three public functions only read off their answer. Results, the "Division by zero" fault and the radian behaviour must stay exactly as they are.

Today reduce stops halfway. It returns the sine, cosine and tangent of the small remainder t, together with quadrant, closed_form and zero, and leaves the callers to combine them. As a result sine and cosine each switch over r.quadrant with four signed cases, and tangent tests r.quadrant % 2, then r.zero, and checks r.closed_form in two separate returns. The same geometric fact, what a right angle does to an angle's functions, is therefore written three times in three shapes.

The two switches are really one table shifted by a quadrant: each case of cosine is the next case of sine. The underlying rule is that adding a right angle turns the pair (sin, cos) into (cos, -sin). If reduce applies that rule once per quadrant, it can return the values of the whole angle, and the quadrant no longer has to leave the function. Sine and cosine then become a single member access each. I prefer this to a shared switch helper called with quadrant and quadrant + 1, because such a helper would still leave tangent with its own parity logic.

Tangent needs more care, because it must not change in its last bit. Taking r.sin / r.cos for every angle would be tempting, but ordinary remainders use std::tan today, and a quotient of two rounded values can differ from that. Storing one tangent and negating its reciprocal in odd quadrants is also wrong for the closed forms: they currently compute -r.cos / r.sin, which is one division, whereas a reciprocal of r.sin / r.cos would round twice.

So I keep the tangent as two terms, rise and run, whose quotient is taken only at the end. A closed form sets them to its sine and cosine, and any other remainder sets them to std::tan(a) and 1.0. A right angle turns (rise, run) into (run, -rise), the same rule as for the sine and cosine. In even quadrants this gives sine over cosine or std::tan(a) / 1.0, which is exact. In odd quadrants it gives minus cosine over sine or minus one over the tangent. Where the minus sign sits does not affect the rounded quotient, so closed_form can go as a flag.

Take 150 degrees. std::remquo gives t = -30 with q = 2, so the remainder has sine -0.5 and cosine sqrt(3)/2. At present case 2 of sine returns -r.sin, which is 0.5. With the new loop the pair becomes (sqrt(3)/2, 0.5) after one step and (0.5, -sqrt(3)/2) after two, so sine is again 0.5 and cosine is the same -r.cos as before. For the tangent of 120 degrees, t = 30 and q = 1. The present code divides -sqrt(3)/2 by 0.5, and the new code divides sqrt(3)/2 by -0.5, with the same result.

The fault at odd multiples of a right angle now follows from run == 0. At 90 degrees t is 0, so rise and run start as 0 and 1 and become 1 and -0. Negative zero compares equal to zero, so the RuntimeFault with the same text is thrown. In even quadrants run is a nonzero cosine or 1 in magnitude, so the fault cannot appear there. A nonzero remainder in an odd quadrant comes from an argument above half a right angle in magnitude, so it is bounded below by the spacing of doubles at that size and its tangent cannot vanish. This is why the zero flag is not needed either.

Signed zeros also survive, since negation is exact and two negations cancel. The quadrant is still normalised with ((q % 4) + 4) % 4, so negative arguments take at most three steps like positive ones. Radians return before reduce is called, so they are untouched.

No signature changes, so callers need nothing. A useful test would pin sine, cosine and tangent at 30 and 45 degrees plus every quadrant, for both signs, and the fault at 90 and 270 degrees and at 100 grads. The existing tests already compare the functions with the standard library, which should cover ordinary remainders.

@@ -26,36 +26,36 @@
 // multiple of a right angle, whose tangent does not exist: a fault.
 namespace {
 
+// Sine and cosine of an angle, and its tangent as the quotient rise / run.
 struct Reduced {
-    int quadrant; // 0 to 3
-    double sin;   // sine and cosine of the remainder
+    double sin;
     double cos;
-    double tan; // tangent of the remainder (used only when not closed_form)
-    bool closed_form;
-    bool zero; // the remainder is 0: an exact multiple of a right angle
+    double rise; // kept apart from run so that the tangent is divided only once
+    double run;  // 0 only at an odd multiple of a right angle, where no tangent exists
 };
+
+// A remainder with a closed form: its tangent is sine over cosine.
+Reduced closed_form(double s, double c) {
+    return {s, c, s, c};
+}
 
 Reduced reduce(double x, const AngleUnit& u) {
     const double right_angle = u.full_turn / 4;
     int q = 0;
     const double t = std::remquo(std::fmod(x, u.full_turn), right_angle, &q);
-    Reduced r{((q % 4) + 4) % 4, 0, 0, 0, false, t == 0};
+    Reduced r{};
     const double m = std::fabs(t);
     const double sign = t < 0 ? -1.0 : 1.0;
     if (m == right_angle / 2) {
-        r.sin = sign * std::sqrt(0.5);
-        r.cos = std::sqrt(0.5);
-        r.closed_form = true;
+        r = closed_form(sign * std::sqrt(0.5), std::sqrt(0.5));
     } else if (std::fmod(right_angle, 3.0) == 0 && m == right_angle / 3) {
-        r.sin = sign * 0.5;
-        r.cos = std::sqrt(3.0) / 2;
-        r.closed_form = true;
+        r = closed_form(sign * 0.5, std::sqrt(3.0) / 2);
     } else {
         const double a = t * u.radians;
-        r.sin = std::sin(a);
-        r.cos = std::cos(a);
-        r.tan = std::tan(a);
+        r = {std::sin(a), std::cos(a), std::tan(a), 1.0};
     }
+    // Each quadrant adds a right angle: sin(a + 90) = cos a and cos(a + 90) = -sin a.
+    for (int i = ((q % 4) + 4) % 4; i > 0; --i) r = {r.cos, -r.sin, r.run, -r.rise};
     return r;
 }
 
@@ -85,33 +85,20 @@
 
 double sine(double x, const AngleUnit& u) {
     if (u.full_turn == 0) return std::sin(checked(x * u.radians));
-    const Reduced r = reduce(x, u);
-    switch (r.quadrant) {
-    case 0: return r.sin;
-    case 1: return r.cos;
-    case 2: return -r.sin;
-    default: return -r.cos;
-    }
+    return reduce(x, u).sin;
 }
 
 double cosine(double x, const AngleUnit& u) {
     if (u.full_turn == 0) return std::cos(checked(x * u.radians));
-    const Reduced r = reduce(x, u);
-    switch (r.quadrant) {
-    case 0: return r.cos;
-    case 1: return -r.sin;
-    case 2: return -r.cos;
-    default: return r.sin;
-    }
+    return reduce(x, u).cos;
 }
 
 double tangent(double x, const AngleUnit& u) {
     if (u.full_turn == 0) return std::tan(checked(x * u.radians));
     const Reduced r = reduce(x, u);
-    if (r.quadrant % 2 == 0) return r.closed_form ? r.sin / r.cos : r.tan;
-    if (r.zero) throw RuntimeFault("Division by zero");
+    if (r.run == 0) throw RuntimeFault("Division by zero");
     // A tiny remainder next to a right angle can overflow here; the result check catches it.
-    return r.closed_form ? -r.cos / r.sin : -1 / r.tan;
+    return r.rise / r.run;
 }
 
 double arcsine(double x, const AngleUnit& u) {
